Copying text opens the clipboard for no window and then empties it, which leaves it without an owner. Windows documents that storing data fails in that state, so copying depends on the system being lenient. The result of emptying is ignored too. Pasting keeps the clipboard open while the text is converted, so other programs wait longer than they need to.

Copying should follow the documented ownership rules when the system can supply a window, and should report failure when the clipboard cannot be emptied. Pasting should release the clipboard before converting. Text that copies or pastes correctly today must give the same result.

Both clipboard functions go through OpenClipboardSoon, which calls OpenClipboard(nullptr) up to 20 times and sleeps 10 ms after each refusal. For reading this is fine, because GetClipboardData needs the clipboard open but does not need an owner. For writing it is not. EmptyClipboard gives ownership to the window that was passed to OpenClipboard, and here that is no window at all. The Windows documentation says that SetClipboardData fails in that state.

In practice many systems accept the call anyway, and the program's native test expects SetClipboardUtf8 to return true, so copying probably works wherever that test runs. Still, the code relies on leniency that the documentation explicitly denies. If a system enforced the rule, EmptyClipboard would already have thrown away the old contents and SetClipboardData would then refuse the new text. The user would lose what was on the clipboard and get nothing in return.

There is a second weakness in the same sequence: the return value of EmptyClipboard is dropped. If emptying fails, the code goes on to call SetClipboardData, and formats from the previous owner could remain beside the new text. A program that prefers one of those formats would then paste old content. SetClipboardUtf8 already returns a bool, so reporting this failure needs no new interface.

The reading side has a smaller problem. ClipboardUtf8 locks the global memory, converts it to UTF-8, builds the string with the line ends fixed, and only then calls CloseClipboard. Only the copy out of the global memory needs the clipboard open. With a large text, the conversion and the loop after it lengthen the time during which every other program gets a refusal from OpenClipboard, and this file's own retry loop shows that such refusals are expected.

For ownership I want a real window handle that exists while the text is being stored. One of the toolkit's own windows would serve, but SetClipboardUtf8 takes only a string, and the backend's SetClipboardText simply forwards that string. Passing a handle down would change the interface for a detail that belongs here. A message-only window made from the system's STATIC class needs no class registration and never appears on screen, so I can create it inside SetClipboardUtf8.

The lifetime of that window needs a decision. Keeping it for the whole process would tie it to the thread that first copied something, and that thread would have to keep serving messages, because the system sends WM_DESTROYCLIPBOARD to the owner when another program empties the clipboard. A window that lives for one call avoids this. Destroying the owner does not remove the text, since the data is handed over complete and not promised for delayed rendering. Afterwards the clipboard again has no owner, as it does today, but by then the store is finished.

CreateWindowExW can fail, for example when the process has run out of window handles. In that case ClipboardOwner holds a null handle and OpenClipboard receives nullptr, exactly as it does now. I prefer this to returning false at once, because a copy that succeeds today through the system's leniency should not start failing over a helper window. The ownership guarantee therefore holds whenever the window can be made, and the fallback is no worse than the present code.

Opening and closing fit a small class, OpenedClipboard, which keeps the same 20 attempts and the same 10 ms sleep. Its destructor closes the clipboard only if it was opened. Early returns then need no matching CloseClipboard, and neither does an exception from a string allocation, which today would skip the call at the end of ClipboardUtf8 and leave the clipboard open. A separate Close lets the reader release it before the scope ends, and the destructor does nothing after that.

In SetClipboardUtf8 the order of declarations matters. The owner is declared before the opened clipboard, so on return the clipboard closes first and the window is destroyed second. The result becomes one condition: the clipboard is open, EmptyClipboard succeeded, and SetClipboardData returned a handle. If any of these fails, the global memory is still ours and GlobalFree releases it. If all succeed, the system owns the memory and we must not touch it. This also merges the two separate places that free the memory after a failure.

Take a copy of one character, "a". The wide string has one unit, so memcpy writes two units including the terminating zero. Under the present lines, OpenClipboard(nullptr) succeeds, EmptyClipboard sets the owner to null, and true comes back only if SetClipboardData tolerates that. Under the new lines the same two units are stored while the message-only window is the owner, and the result is true on a system that enforces the rule as well. If EmptyClipboard refuses, the present code may still return true, whereas the new code returns false.

For reading, suppose the clipboard holds "a\r\nb好" followed by a zero. wcsnlen gives 5 units both now and afterwards, still bounded by GlobalSize, so a block without a terminating zero stays safe. Today those 5 units are converted while the clipboard is open. With the change they are copied into a std::wstring, the memory is unlocked, the clipboard is closed, and the conversion runs on the copy. The loop receives the same UTF-8 bytes, so the caller gets "a\nb好" as before. The price is one extra copy of the text in memory for the length of the call.

The existing round trip with Chinese text and a line break is the main thing to keep passing. A useful addition would have a test open the clipboard itself right after SetClipboardUtf8 and again after ClipboardUtf8, to show that both release it, and then read the text back once the helper window is gone. The failure of EmptyClipboard is hard to provoke from outside, so I would check that path by reading the condition. The documented meaning of both functions stays the same, so their callers need no adjustment.

@@ -8,14 +8,53 @@
 namespace lw::ws::win32 {
 namespace {
 
-// Another program may hold the clipboard for a moment.
-bool OpenClipboardSoon() {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (OpenClipboard(nullptr)) return true;
-    Sleep(10);
+// A window for the clipboard to belong to while text is put there: message-only, never shown.
+// After OpenClipboard(nullptr), EmptyClipboard leaves the clipboard without an owner, and the
+// system documents that SetClipboardData fails then. The text stays when the window goes: it
+// is handed over whole, not promised for later.
+class ClipboardOwner {
+ public:
+  ClipboardOwner()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr)) {}
+  ~ClipboardOwner() {
+    if (hwnd_) DestroyWindow(hwnd_);
   }
-  return false;
-}
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+  // nullptr when the system made no window: the clipboard then opens for none, which many
+  // systems let pass.
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// The clipboard, held open until Close or the end of the scope.
+class OpenedClipboard {
+ public:
+  // Another program may hold the clipboard for a moment.
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      open_ = OpenClipboard(owner) != FALSE;
+      if (open_) return;
+      Sleep(10);
+    }
+  }
+  ~OpenedClipboard() { Close(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool is_open() const { return open_; }
+  void Close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -91,25 +130,27 @@
   void* data = GlobalLock(memory);
   std::memcpy(data, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
-  if (!OpenClipboardSoon()) {
-    GlobalFree(memory);
-    return false;
-  }
-  EmptyClipboard();
-  const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
+  // In this order: the clipboard closes before its owner goes.
+  const ClipboardOwner owner;
+  const OpenedClipboard clipboard(owner.hwnd());
+  // Unless it was emptied, other formats of the last owner could stay beside the text.
+  const bool set = clipboard.is_open() && EmptyClipboard() &&
+                   SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   if (!set) GlobalFree(memory);  // else the clipboard owns it
   return set;
 }
 
 std::optional<std::string> ClipboardUtf8() {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboardSoon()) return std::nullopt;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  OpenedClipboard clipboard(nullptr);  // reading needs no owner
+  if (!clipboard.is_open()) return std::nullopt;
   std::optional<std::string> text;
   if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* wide = static_cast<const wchar_t*>(GlobalLock(memory))) {
-      const size_t units = wcsnlen(wide, GlobalSize(memory) / sizeof(wchar_t));
-      const std::string utf8 = Utf8FromWide(wide, static_cast<int>(units));
+      const std::wstring units(wide, wcsnlen(wide, GlobalSize(memory) / sizeof(wchar_t)));
       GlobalUnlock(memory);
+      clipboard.Close();  // other programs need not wait for the conversion
+      const std::string utf8 = Utf8FromWide(units.data(), static_cast<int>(units.size()));
       std::string lf;
       lf.reserve(utf8.size());
       for (size_t i = 0; i < utf8.size(); ++i) {
@@ -119,7 +160,6 @@
       text = std::move(lf);
     }
   }
-  CloseClipboard();
   return text;
 }
 
